Improve how file-system failures are handled while a Java runtime is being replaced. When the new copy of an item cannot be moved into the root, the item it was to replace has already been set aside and is discarded with the staging folder, so the player loses it. It should be put back, and the error should say so if that fails too. Rename errors should name both paths, and a failure while listing the staging folder should come back as an ordinary error. A failed open of the archive file should report its own cause, and failing to open the root for clearing leftovers should be logged.

The serious problem is in `moveIntoPlace`. For an item that already exists in the root, it first renames the old one to a `.replaced-` name under `staging`, then renames the new one from `staging` to the root. If the first rename succeeds and the second fails, the function returns at once. The old item is still under `staging`, and the function's own comment says that whatever is put there goes with the staging folder. A failed replacement therefore removes what it failed to replace.

Take `staging` as `/c/jre/s`, `root` as `/c/jre` and the name `jdk-17.0.3+7-jre`, with the second rename refused with EACCES. Today the old folder ends up as `/c/jre/s/.replaced-jdk-17.0.3+7-jre`, nothing stands at `/c/jre/jdk-17.0.3+7-jre`, and the error is `rename /c/jre/s/jdk-17.0.3+7-jre: Permission denied`. With the change, the old folder is renamed back to `/c/jre/jdk-17.0.3+7-jre` before the function returns, and the error reads `rename /c/jre/s/jdk-17.0.3+7-jre to /c/jre/jdk-17.0.3+7-jre: Permission denied`. Naming the target matters because a rename can fail on account of either side, and the present text points only at the source.

The old item may be a runtime that failed its check, so I have to ask whether it deserves to come back. I think it does. A check can also fail because the settings now expect another archive, in which case the old runtime may be perfectly sound. Even a damaged one is only returned to the state it was in before the attempt. The cost is that a later call which looks only for the java program can accept that damaged runtime again, whereas an empty place would force a new download. The full check still finds the damage, so I prefer restoring to deleting something we could not replace.

The way back can fail as well. In that case the caller needs both facts, so the error keeps the text of the original failure, adds that the replaced item could not be put back, and gives the reason for that too. The original failure stays the wrapped cause, because it is what started the trouble. If nothing stood in the root under that name, there is nothing to restore and the plain rename error is returned. If moving the old item aside fails, it has not left the root, so returning immediately remains right.

I restore only the item whose replacement failed, not the ones handled earlier in the loop. Those were moved completely, so each name holds either its new item or its old one. Undoing the whole loop would need a list of finished moves and more renames that can fail in turn, for little gain. Since three renames now need the same error text, a small helper, `renameItem`, builds it in one place.

The listing in the same function has a quieter gap. It passes `ec` to the `directory_iterator` constructor, but the range loop advances with `++`, which throws `filesystem_error` when reading fails partway. The `if (ec)` after the loop covers only a failed opening. Advancing with `increment(ec)` sends both failures to that check, and an empty folder still yields no names.

Two smaller failures lose their reason. When `fdopen` fails, the code calls `close` and `unlink` before it reads `errno`, and either call may overwrite it. If `fdopen` fails with ENOMEM and `unlink` then fails with EACCES, the message says `Permission denied` instead of `Cannot allocate memory`. Building the error first fixes that. `removeLeftovers` returns silently when `opendir` fails, so old folders could pile up unexplained. It will log the reason and still return, because uncleared leftovers should not stop an install.

A test should pin down that, after a failed second rename, the old item is back under its own name with its contents, and that the error names both paths. An archive with a second top-level folder that is not writable might provoke this for an unprivileged user, but whether unpacking keeps such a folder mode still has to be checked.

@@ -82,7 +82,11 @@
 // Folders left by an unpacking that was interrupted.
 void removeLeftovers(const std::string& root) {
   DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // Leftovers only take up space, so the fetch goes on without clearing them.
+    log::Error("read {}: {}", root, std::strerror(errno));
+    return;
+  }
   while (const dirent* e = ::readdir(dir)) {
     if (std::string_view(e->d_name).starts_with(kUnpackPrefix))
       removeAll(meta::JoinPath({root, e->d_name}));
@@ -90,15 +94,25 @@
   ::closedir(dir);
 }
 
+// Renames `from` to `to`; the error names both, since either may be the cause.
+Result<> renameItem(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return Fail("rename {} to {}: {}", from, to, std::strerror(errno));
+  return {};
+}
+
 // Moves every top-level item of `staging` into `root`, putting whatever
-// stands there under `staging` first so it goes with the staging folder.
+// stands there under `staging` first so it goes with the staging folder. An
+// item whose replacement cannot be moved in is put back.
 Result<> moveIntoPlace(const std::string& staging, const std::string& root) {
   // The names are gathered first because the loop below moves entries out of this folder and adds
   // new ones, which a running directory iteration may or may not see.
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(staging, ec))
-    names.push_back(entry.path().filename().string());
+  // Advanced with `ec`, since the ++ of a range loop throws when reading the folder fails.
+  std::filesystem::directory_iterator entry(staging, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
   if (ec) return Fail("read {}: {}", staging, ec.message());
   for (const auto& name : names) {
     if (name.starts_with(".replaced-")) continue;
@@ -106,13 +120,19 @@
     const auto to = meta::JoinPath({root, name});
     // A rename cannot put a folder over a non-empty one, so the old item must go first:
     // jdk-17.0.3+7-jre in the root becomes .replaced-jdk-17.0.3+7-jre in staging.
-    if (exists(to)) {
-      const auto aside = meta::JoinPath({staging, ".replaced-" + name});
-      if (::rename(to.c_str(), aside.c_str()) != 0)
-        return Fail("rename {}: {}", to, std::strerror(errno));
+    const auto aside = meta::JoinPath({staging, ".replaced-" + name});
+    const bool occupied = exists(to);
+    if (occupied) {
+      if (auto cleared = renameItem(to, aside); !cleared) return cleared;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return Fail("rename {}: {}", from, std::strerror(errno));
+    if (auto placed = renameItem(from, to); !placed) {
+      if (!occupied) return placed;
+      // Left in staging, the old item would be deleted although nothing took its place.
+      if (auto restored = renameItem(aside, to); !restored)
+        return Fail(Wrap(placed.error(), "{}; the replaced item could not be put back: {}",
+                         placed.error(), restored.error()));
+      return placed;
+    }
   }
   return {};
 }
@@ -230,9 +250,10 @@
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    // Built before the cleanup, since close and unlink may set errno themselves.
+    Error cause = Errorf("open {}: {}", archive, std::strerror(errno));
     ::close(fd);
     ::unlink(archive.c_str());
-    Error cause = Errorf("open {}: {}", archive, std::strerror(errno));
     return Fail(Wrap(cause, "unable to get jre archive: {}", cause));
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
